When the config table is refused because of a bad relay_urls or SocialBrowser list, the caller's options come back half changed. The old list has been replaced by whatever entries came before the bad one, and keys read earlier have already taken the file's values. A caller that gets an error message should be able to go on with the options it passed in. A refused table should leave every option as it was. Accepted files must give the same options as today, and the error messages must stay the same.

ReadConfigTable reads and checks in a single pass, and it writes into the caller's ClientOptions as it goes. It assigns relay_url first, and then it looks at relay_urls. If that node is a list, the code clears options.relay_urls and pushes entries one at a time, returning an error at the first entry that is not text. The comment beside the loop admits the effect: the entries before the bad one are already stored when the function returns. SocialBrowser, near the end of the function, follows the same pattern of clear, push and early return.

The cause is that validation is mixed with assignment. Both lists can make the function fail, yet each is checked only after something has been written. The SocialBrowser case is the wider one, because its check comes last. By then relay_url, relay_urls and text keys such as share_link_url and share_picture_url have already been taken from a table that is about to be refused.

Take options whose relay_urls holds one entry, "old", and a table with relay_url = "new" and relay_urls = ["first", 3]. Under the present lines the function returns the message that relay_urls must be a list of texts, but relay_url is now "new" and relay_urls holds just "first". The caller has lost "old" and holds a mixture that neither the defaults nor the file describes. With the checks done first, the same call returns the same message, relay_url keeps its earlier value and relay_urls still holds "old".

The second example is SocialBrowser = ["a", 3] together with a valid share_link_url, on options whose social_browser is the default single word "xdg-open". Today the result is an error, a social_browser containing just "a", and a share_link_url from the refused table. Afterwards the result is the same error, with social_browser still "xdg-open" and share_link_url as it was before the call.

The client's start-up code turns the returned error into a command line validation error, so a half-filled result probably does no visible harm there. Still, the function takes its options by reference and reports failure by value, which invites a caller to show the message and carry on with its defaults. That is safe only if failure means that nothing was changed, so I want the function itself to guarantee it.

One way to get there is to copy ClientOptions, fill the copy and move it over the original at the end. That works, but every assignment in the function would have to name the copy, and one that still named options would quietly bring the problem back. Only two keys can fail, so I prefer to read those two lists into locals before the first assignment. The plain text keys use value_or with the current value as the fallback and cannot produce an error, so their assignments can stay where they are.

Both lists need the same loop, so I put it into a small helper, ReadTexts, in the unnamed namespace. It takes a toml::array and returns either the whole vector or nothing if some entry is not text. The helper knows nothing about messages, because the two keys have different ones. Each call site keeps its own text, and relay_urls now needs its message in one place instead of two, since "not a list" and "a list with a bad entry" end in the same empty optional.

The locals are optionals of vectors, because an absent key and an empty list must remain distinct. Today relay_urls = [] clears the earlier list, while a missing key leaves it alone. An engaged optional holding an empty vector preserves the first case, and an empty optional preserves the second. The same holds for SocialBrowser = []. Testing the vector for emptiness instead would merge the two cases and change what an accepted file means.

SocialBrowser has a further form, a single text that becomes a command of one word. I keep that branch and build the vector explicitly, since assigning a braced string to an optional of a vector is harder to read and easier to get wrong. A SocialBrowser that is neither a list nor a text is ignored today, and it stays ignored. Turning that into an error would be a separate decision about which files are accepted. The order of the checks also stays: when both lists are bad, the relay_urls message is the one returned.

The comment at the top of the file describes what happens to options that the file does not mention, but about failure it says only that a message is returned. It should state the new guarantee, because that is what a caller relies on. The comment about entries already being stored becomes false and has to go, while the remark that the file's list replaces the earlier one still holds and moves to the assignment. Moving the vectors out of the optionals uses std::move, so I include utility directly.

A test should start from options with recognisable values, read a table with a good relay_url and a bad relay_urls entry, and check that an error is returned and that both fields are unchanged. A second case should combine a good relay_urls and a good text key with a bad SocialBrowser, since that covers the late failure. It is also worth pinning that an empty list still clears the earlier one and that a single text still gives a command of one word. Existing checks that only ask whether an error is returned are unaffected.

@@ -3,13 +3,15 @@
  * derived from a base URL. ReadConfigFile handles the file and its parse errors, then leaves the
  * keys to ReadConfigTable, which also works on a table parsed from memory. Both return nothing on
  * success and a message on failure. Options keep their present value where the file says nothing,
- * so defaults must be in place before reading.
+ * so defaults must be in place before reading. A read that returns a message has changed no option,
+ * so the caller may go on with what it passed in.
  */
 #include "client/app/client_options.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace wickspin::app {
 
@@ -21,6 +23,17 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::filesystem::path(home) / fallback_under_home / "wickspin";
     return ".wickspin";
+}
+
+// The entries of a list of texts, or nothing when one of them is of another type.
+std::optional<std::vector<std::string>> ReadTexts(const toml::array& list) {
+    std::vector<std::string> texts;
+    for (const auto& node : list) {
+        auto text = node.value<std::string>();
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
 }
 } // namespace
 
@@ -41,21 +54,27 @@
 }
 
 std::optional<std::string> ReadConfigTable(const toml::table& table, const std::string& file, ClientOptions& options) {
+    // Only the two lists can be refused. Both are read before the first option is written, so a
+    // refused table changes nothing. An empty list in the file is kept apart from a missing key.
+    std::optional<std::vector<std::string>> relay_urls;
+    if (const auto* nodes = table["relay_urls"].node()) {
+        if (const auto* list = nodes->as_array()) relay_urls = ReadTexts(*list);
+        if (!relay_urls) return "cannot read " + file + ": relay_urls must be a list of ws://HOST:PORT/PATH texts";
+    }
+    std::optional<std::vector<std::string>> social_browser;
+    if (const auto* browser = table["SocialBrowser"].as_array()) {
+        social_browser = ReadTexts(*browser);
+        if (!social_browser) return "cannot read " + file + ": SocialBrowser must be a list of texts";
+    } else if (const auto command = table["SocialBrowser"].value<std::string>()) {
+        // A single text becomes a command of one word; it is not split at spaces.
+        social_browser = std::vector<std::string>{*command};
+    }
+
     // The fallback is the current value, so a missing key or one of another type changes nothing.
     // The plain text keys below work the same way.
     options.relay_url = table["relay_url"].value_or(options.relay_url);
-    if (const auto* nodes = table["relay_urls"].node()) {
-        const auto* list = nodes->as_array();
-        if (!list) return "cannot read " + file + ": relay_urls must be a list of ws://HOST:PORT/PATH texts";
-        // The file's list replaces the earlier one. On a bad entry the function returns at once,
-        // with the entries before it already stored.
-        options.relay_urls.clear();
-        for (const auto& node : *list) {
-            const auto url = node.value<std::string>();
-            if (!url) return "cannot read " + file + ": relay_urls must be a list of ws://HOST:PORT/PATH texts";
-            options.relay_urls.push_back(*url);
-        }
-    }
+    // The file's list replaces the earlier one.
+    if (relay_urls) options.relay_urls = std::move(*relay_urls);
     // toml++ converts a float beyond int64's range with undefined behaviour: such a wallet is not read.
     const auto* wallet_float = table["starting_wallet"].as_floating_point();
     // Integers and missing keys give a null pointer here and go straight to the read, which keeps
@@ -72,17 +91,7 @@
     options.social_graph_url = table["SocialGraphUrl"].value_or(options.social_graph_url);
     options.share_link_url = table["ShareLinkUrl"].value_or(options.share_link_url);
     options.share_picture_url = table["SharePictureUrl"].value_or(options.share_picture_url);
-    if (const auto* browser = table["SocialBrowser"].as_array()) {
-        options.social_browser.clear();
-        for (const auto& word : *browser) {
-            const auto text = word.value<std::string>();
-            if (!text) return "cannot read " + file + ": SocialBrowser must be a list of texts";
-            options.social_browser.push_back(*text);
-        }
-    } else if (const auto command = table["SocialBrowser"].value<std::string>()) {
-        // A single text becomes a command of one word; it is not split at spaces.
-        options.social_browser = {*command};
-    }
+    if (social_browser) options.social_browser = std::move(*social_browser);
     return std::nullopt;
 }
 
